The picker test in `AppSeen` repeats itself in ways that make it awkward to change. The step that cancels a modal form, the screenshot path, the count of shown maps and the lookup of the desktop's name are each spelled out more than once. The step that judges whether the picker is on the screen records its time in two branches. The failure message assumes a fixed number of steps per round, so it would name the wrong step once a round gains or loses one. Tidy this up, keeping checks, timings, picture names and output as they are.

The test builds a long list of steps, and several of those steps say the same thing with one name changed. Cancelling the editor and cancelling the picker are both a `ClickWhenReady` whose lambda looks up a modal form and returns its `btnCancel`, or null when the form is not there. Only the class differs, `TFrmEditor` in one and `TDeviceListWnd` in the other. A reader has to compare the two lambdas to be sure that nothing else differs.

A small member template on the fixture, `CancelWhenReady<T>()`, expresses this directly. It can call `Modal<T>()` and `ClickWhenReady` because both are inherited from `TAppDriver`, which is not a template, so ordinary name lookup finds them. Both classes already have a `btnCancel` that converts to `pui::TUiControl*`, since the present lambdas return it as exactly that. The click on `BtnFormat` stays written out: its target depends on the editor being gone, and it is wrapped in a step that also takes a reading first.

The two screenshots each assemble a path from `PALLO_SHOT_DIR`, a file name and `.png`. The driver already has a `Shot` that builds such a path, and using it here is the tempting shortcut. It would be wrong, because that function first waits for the modal window to go, for up to 10000 ms, and these pictures exist to show the modal picker. I therefore want a separate helper, `ShotAsItStands`, whose comment states that difference, so that nobody later merges the two by mistake. The file names stay the same, for example `x11_seen_picker_mutter.png` for the first round under mutter.

The count of maps shown by the frame protocol is read twice through the same chain, `plat::WindowBackend()->PresentCounts().MapsSeen`: once before the click that opens the picker, and once when the picker is judged. The comparison between the two readings is what matters, and a short `MapsSeen()` makes it legible. The readings must still be taken at the same moments, so the helper reads the counter on every call and keeps nothing. The guard `if (!Modal<TDeviceListWnd>())` also stays, because the click's step goes on running inside the picker's own loop and must not overwrite the earlier reading.

The step that judges the picker is the most awkward part. It ends in one of three ways: the picker is seen, it is not seen yet, or it is given up as late. The first and the last each do their own `seenMs.push_back(ms)` and `return true`. I prefer to name the result once, as `seen`, and to return false only when it is not seen and `ms` is below 10000. Past that point the round has its result, so the time is recorded in a single place, and what remains is which picture to take and whether to add to `late`.

Two inputs show that the outcome holds. If round 0 finds the picker on the screen after 340 ms, the present code pushes 340, takes the first picture and returns true; with `seen` true, the new code does the same. If a picker is still not on the screen at 12000 ms, the present code skips the early return, appends to `late`, takes the late picture and pushes 12000. The new code pushes 12000 first, then appends to `late` and takes the same picture. Only the order within that one call changes, and `ms` is computed before any of it, so the recorded value does not include the time the screenshot takes.

The boundaries need care. At exactly 10000 ms an unseen picker counts as late today, because the test is `ms < 10000`, and I keep that comparison. A picker seen after 10000 ms counts as seen today and must still do so, which is why the time limit applies only when `seen` is false. `OnScreen` must also be called only when `picker` is not null and `shown` is true, so the short-circuit order stays. That also keeps the frame protocol message in `why` from being overwritten.

The wait's failure message divides and takes the remainder by a literal 7, the number of steps in a round. If someone adds a step, the message silently names the wrong step and round. The list itself knows the answer: `steps.size() / kRounds`, taken before the list is moved into `Script`. With 140 steps and 20 rounds this gives 7, so a script stuck at step 45 is still reported as step 3 of round 6. A named constant 7 would only move the assumption elsewhere.

Finally, the desktop's name is asked for in the protocol check, in both picture names and in the last condition. One local `desktop` serves them all. The steps capture by reference, and the local belongs to the test body, as `seenMs` and `late` already do. The name comes from an environment variable that `with_xvfb.sh` sets for the run, so reading it once is enough.

No new test is needed, because this is the test, and its expectations are what guard the tidying. `late` must be empty, `seenMs` must hold exactly `kRounds` entries, and under mutter `FellBack` must be 0. The size check is the most useful one here, since it would catch a time recorded twice or not at all in the reshaped step.

@@ -75,6 +75,20 @@
         return compared > 20 && same == compared;
     }
 
+    // The screen as it stands, a modal window on it included (Shot waits for that to go).
+    static void ShotAsItStands(const std::string& AName) {
+        test_support::TX11Screen().Shot(std::string(PALLO_SHOT_DIR) + "/" + AName + ".png");
+    }
+    // How many maps the frame protocol has shown so far.
+    static uint64_t MapsSeen() { return plat::WindowBackend()->PresentCounts().MapsSeen; }
+    // A step: one click on the cancel button of the modal form of class T, once the click can reach it.
+    template <class T> std::function<bool()> CancelWhenReady() {
+        return ClickWhenReady([]() -> pui::TUiControl* {
+            T* form = Modal<T>();
+            return form ? form->btnCancel : nullptr;
+        });
+    }
+
     std::string Dir;
 };
 
@@ -98,21 +112,19 @@
     std::vector<double> seenMs;
     std::string late;
     Clock::time_point opened;
+    const std::string desktop = pallo_test::DesktopName();
     // Where the window manager speaks the frame protocol, each picker is shown by it.
-    const bool protocol = pallo_test::DesktopName() == "mutter" || pallo_test::DesktopName() == "kwin";
+    const bool protocol = desktop == "mutter" || desktop == "kwin";
     uint64_t mapsSeen = 0;
     std::vector<std::function<bool()>> steps;
     for (int round = 0; round < kRounds; ++round) {
         steps.push_back(ClickWhenReady([row] { return row->btneffect; }));
-        steps.push_back(ClickWhenReady([]() -> pui::TUiControl* {
-            TFrmEditor* ed = Modal<TFrmEditor>();
-            return ed ? ed->btnCancel : nullptr;
-        }));
+        steps.push_back(CancelWhenReady<TFrmEditor>());
         steps.push_back([&, click = ClickWhenReady([row]() -> pui::TUiControl* {
                              return Modal<TFrmEditor>() ? nullptr : row->BtnFormat;
                          })] {
             // The click's step runs on inside the picker's loop until its press is counted.
-            if (!Modal<TDeviceListWnd>()) mapsSeen = plat::WindowBackend()->PresentCounts().MapsSeen;
+            if (!Modal<TDeviceListWnd>()) mapsSeen = MapsSeen();
             return click();
         });
         steps.push_back([&] {
@@ -124,38 +136,34 @@
             TDeviceListWnd* picker = Modal<TDeviceListWnd>();
             std::string why;
             const double ms = std::chrono::duration<double, std::milli>(Clock::now() - opened).count();
-            const bool shown = !protocol || plat::WindowBackend()->PresentCounts().MapsSeen > mapsSeen;
+            const bool shown = !protocol || MapsSeen() > mapsSeen;
             if (!shown) why = "the frame protocol has not shown it";
-            if (picker && shown && OnScreen(picker, &why)) {
-                seenMs.push_back(ms);
-                if (round == 0)
-                    test_support::TX11Screen().Shot(std::string(PALLO_SHOT_DIR) + "/x11_seen_picker_" +
-                                                    pallo_test::DesktopName() + ".png");
+            const bool seen = picker && shown && OnScreen(picker, &why);
+            if (!seen && ms < 10000) return false;
+            seenMs.push_back(ms);
+            if (seen) {
+                if (round == 0) ShotAsItStands("x11_seen_picker_" + desktop);
                 return true;
             }
             // Much later than the second asked for: a picture to look at, and the round goes on.
-            if (ms < 10000) return false;
             char window[32];
             std::snprintf(window, sizeof window, "window %lx: ", picker ? plat::X11WindowOf(picker->GetWnd()) : 0ul);
             late += "round " + std::to_string(round) + ", " + window + why + "\n";
-            test_support::TX11Screen().Shot(std::string(PALLO_SHOT_DIR) + "/x11_seen_picker_late_" +
-                                            pallo_test::DesktopName() + "_" + std::to_string(round) + ".png");
-            seenMs.push_back(ms);
+            ShotAsItStands("x11_seen_picker_late_" + desktop + "_" + std::to_string(round));
             return true;
         });
-        steps.push_back(ClickWhenReady([]() -> pui::TUiControl* {
-            TDeviceListWnd* picker = Modal<TDeviceListWnd>();
-            return picker ? picker->btnCancel : nullptr;
-        }));
+        steps.push_back(CancelWhenReady<TDeviceListWnd>());
         steps.push_back([] {
             if (Modal<TDeviceListWnd>() || plat::CurrentModalWindow()) return false;
             FreeFormatPicker(); // the next opening is a first one again
             return true;
         });
     }
+    const size_t perRound = steps.size() / kRounds;
     Script(std::move(steps));
     EXPECT_TRUE(WaitFor([&] { return ScriptDone(); }, kRounds * 15000))
-        << "step " << ScriptStep() % 7 << " of round " << ScriptStep() / 7 << " never came true; " << ScriptWhy();
+        << "step " << ScriptStep() % perRound << " of round " << ScriptStep() / perRound << " never came true; "
+        << ScriptWhy();
     EXPECT_TRUE(late.empty()) << late;
     ASSERT_EQ(seenMs.size(), size_t(kRounds));
     std::string all;
@@ -167,7 +175,7 @@
                 "again by timer %llu\n",
                 static_cast<unsigned long long>(c.Sent), static_cast<unsigned long long>(c.Drawn),
                 static_cast<unsigned long long>(c.MapsSeen), static_cast<unsigned long long>(c.FellBack));
-    if (pallo_test::DesktopName() == "mutter") {
+    if (desktop == "mutter") {
         EXPECT_EQ(c.FellBack, 0u);
     }
 }
